When a test built on ProdEditFixture fails, the panel is destroyed during tear-down and there is nothing left to show what it looked like. Let a developer set the environment variable QV_TEST_SHOTS to a folder and find there a PNG picture of the host window, panel included, for each failed test that got as far as creating it. Without the variable, test runs should behave as today.

TearDown destroys the host with host.reset(), and the panel goes with it because the host is its Qt parent. That order is right, since the panel has to go while main is still there. It also means that the layout, the field texts and the stock grid are lost once a check has failed. Under an offscreen platform nobody sees the window while the test runs either, so a failed focus or value check leaves only the assertion message to work from.

The start of TearDown is the right moment for a picture: the test body has run, and the host and main both still exist. HasFailure() covers fatal and non-fatal failures, so an EXPECT_EQ that fails counts as much as an ASSERT. GoogleTest calls TearDown even after a fatal failure in SetUp, so host may still be null there and has to be tested first. If SetUp fails after the host is made, for example while waiting for its exposure, a picture is still possible and useful. I grab the host and not the panel, because a panel that has been hidden then shows up as missing from the window. A drop-down that is a top-level window of its own is not part of such a picture, and I accept that.

The picture has to be optional, because writing files on every failure would surprise people who just run the tests. An environment variable fits, since it needs no change to the fixture's declaration and no handling of program arguments. The helper can stay a free function in an unnamed namespace. The file name comes from the suite and test names, so a later failure of the same test overwrites its older picture. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace them with underscores.

Suppose QV_TEST_SHOTS is "shots" and test "Enter/2" of suite "Keys/ProdEditTest" fails. Today host.reset() runs straight away and nothing is kept. With the change, the host is first saved as shots/Keys_ProdEditTest.Enter_2.png, the folder is created if needed, and the path is printed to standard output. With the variable unset or empty, the helper returns before it touches the host, so the same failure ends as it does now. A passing test does not reach the helper at all.

If the folder cannot be created or the file cannot be written, I print that and carry on. The test has already failed, and a second failure about the picture would only distract from the first. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation temporarily, run with and without the variable, and look for the file. A parameterised case is the one to try, because it also exercises the slash replacement.

@@ -10,7 +10,33 @@
 #include "CProductsBLL.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Keeps a picture of the host window, panel included, as "suite.test.png" in the folder that the
+// environment variable QV_TEST_SHOTS names; does nothing when it is unset or empty.
+void SaveFailureShot(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("QV_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (saved ? "Panel picture: " : "Panel picture not written: ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ProdEditFixture::SetUp()
 {
@@ -40,6 +66,9 @@
 
 void ProdEditFixture::TearDown()
 {
+    // Runs after a failed SetUp too, when there may be no host yet.
+    if (host && HasFailure())
+        SaveFailureShot(*host);
     // Deletes the panel with its host while the main it was built on is still there; panel dangles
     // from here on.
     host.reset();
